The swipe-back gesture goes wrong when app code reacts while a swipe is being approved or started. If a screen switches the gesture off as the pop begins, the pop stays active with no pan left to drive or end it, and later swipes are refused. A delegate that switches the gesture off, or changes the stack, and still answers yes gets its swipe approved on outdated conditions. A swipe should take over only if it is still allowed when the pop starts, and a pop whose gesture or edge pan is switched off during the start should be cancelled.

The trouble sits in the gap between asking whether a swipe may begin and having an active pop. shouldBegin tests active_, enabled_, the controller, the location, the stack size and isTransitioning, and asks the delegate last. start then calls beginInteractivePop and stores the answer in active_. Both steps run app code: the delegate's gestureRecognizerShouldBegin in the first, and the screens' appearance callbacks in the second. Neither step looks at the gesture again once that code has run.

The worse case is in start. The controller documents that beginInteractivePop goes through popViewControllerAnimated, and that a change of the top screen tells the leaving screen it will disappear and the coming one that it will appear. Those calls probably happen before beginInteractivePop returns. Switching the swipe gesture on or off when a screen appears is ordinary app code, so setEnabled(false) can arrive at exactly this moment.

When it does, active_ is still false, because the assignment in start has not happened yet. setEnabled stores the flag and switches the edge pan off. The recognizer is documented to cancel its gesture then and to tell its targets, so handleEdgePan runs nested and calls cancelled, which does nothing without active_. The check at the end of setEnabled fails for the same reason. After that, start receives true from the controller and sets active_, even though the gesture is off.

From there nothing ends the pop. A recognizer that was switched off takes no further part in the touches already down, so neither an ended nor a cancelled state follows for this finger. The screen stays where the first move put it, and shouldBegin refuses later swipes because active_ is still true. Switching the gesture back on does not clear active_ either.

To follow it with numbers, I take an edge pan whose translation is 16 when it begins, and a lower screen that calls setEnabled(false) when it is told it will appear. Under the present lines start returns true, changed receives 16, and the gesture ends up with active_ true and enabled_ false. Under the new lines start sees that enabled_ is false after the controller has accepted, calls cancelled and returns false. The 16 points are never applied, active_ is false, and the controller gets cancelInteractivePop.

The second gap is in shouldBegin. Suppose a swipe starts at (5, 300) and the delegate calls setEnabled(false) but returns true. Today shouldBegin returns true, since enabled_ was read before the delegate was asked, and began goes on to start a pop for a disabled gesture. The same happens if the delegate pushes a screen with animation: the isTransitioning test was made before the push. With a second test after the delegate's answer, both cases return false and beginInteractivePop is not reached.

There is also a delay to consider on the recognizer path. The arbiter may hold a begin back until the recognizers this one waits for have failed, so the approval can be older than the call to start. At present start tests only active_ and the controller. A transition that began in the meantime would be met by a pop, and the controller documents that a change asked for during another one ends the running one first. I want start to apply the full set of conditions itself.

Three places now need the same conditions, so I put them into one file-local function, canTakeOver. It takes the gesture and the locked controller and uses only the public isActive and isEnabled, which keeps the class declaration as it is. The location and the delegate stay out of it, because they belong to the approval alone: start has no location, and the delegate must not be asked twice for one swipe. The delegate is still asked last, so it hears only of swipes that passed the other checks.

The obvious alternative is to set active_ before calling beginInteractivePop, so that a nested cancelled would take effect. I reject it because cancelled would then call cancelInteractivePop while the controller is still in the middle of starting the pop, and I would have to check that the controller tolerates that. Waiting until beginInteractivePop has returned and cancelling then uses the controller in the same order as an ordinary cancelled touch. It also keeps the rule that active_ means the controller has accepted.

Testing enabled_ after the start does not cover a screen that switches the gesture off and on again within the same call. enabled_ is true by then, but the edge pan has already been cancelled for this touch. handleEdgePan can detect this from the recognizer: if its state is no longer UIGestureRecognizerStateBegan once start returns, the pan is over and the pop is cancelled. The same test covers code that switches off the recognizer from edgePanGestureRecognizer directly, which leaves enabled_ untouched.

For a caller that uses began without a recognizer, switching off and on again during the start leaves the pop active. That is reasonable, because the gesture is on when began returns and the caller itself still supplies the later changed, ended or cancelled. If the gesture is left off, began now answers false, which matches its documented meaning of whether the swipe took over. A refused pop still returns false without any cancel, because the new test in start also requires active_.

Ordinary swipes should notice nothing. With two screens, no transition and no interference from app code, canTakeOver gives the same answer before the delegate, after it and in start, and the first translation is still applied at once. A location beyond kEdgeWidth is refused before the delegate hears of it, as today. What a caller can notice is confined to the cases above: a false answer from shouldBegin or began, and a pop that slides back instead of hanging.

The tests should pin the interference cases. One has a lower screen that disables the gesture when it is about to appear, and expects began to return false, isActive to be false and a later swipe to work after the gesture is enabled again. Another has a delegate that disables the gesture and returns true, and expects shouldBegin to be false. A third drives the edge pan with real touches while a screen switches the gesture off and on, and expects the original top screen to be back in place. It is also worth counting delegate calls, so that one swipe still asks exactly once.

@@ -5,6 +5,11 @@
  * The shared state is active_: start sets it when the controller accepts the pop, and changed,
  * ended and cancelled do nothing without it. The controller, the delegate and the recognizer are
  * held weakly and locked before use.
+ *
+ * Approving and starting a swipe both run code of the app: the delegate's answer, then the screens'
+ * appearance calls. That code may switch the gesture off or change the stack, so the conditions are
+ * tested again after the delegate's answer and when the pop starts, and a pop whose gesture or pan
+ * was switched off while it started is cancelled before any distance is applied.
  */
 #include "InteractivePopGesture.h"
 
@@ -12,6 +17,18 @@
 
 #include "UINavigationController.h"
 #include "UIScreenEdgePanGestureRecognizer.h"
+
+namespace {
+
+// Whether the gesture and its controller are ready for a swipe at this moment. Where the swipe
+// starts and what the delegate says are left to shouldBegin.
+bool canTakeOver(const InteractivePopGesture& gesture, const std::shared_ptr<UINavigationController>& controller) {
+    if (gesture.isActive() || !gesture.isEnabled() || !controller) return false;
+    // A pop needs a screen beneath the top one, and a transition already under way must end first.
+    return controller->viewControllers().size() >= 2 && !controller->isTransitioning();
+}
+
+}  // namespace
 
 std::shared_ptr<InteractivePopGesture> InteractivePopGesture::create(
     const std::shared_ptr<UINavigationController>& controller) {
@@ -23,19 +40,22 @@
 void InteractivePopGesture::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (auto edgePan = edgePan_.lock()) edgePan->setEnabled(enabled);
-    // Switching a gesture off on the way ends it, as a cancelled touch.
+    // Switching a gesture off on the way ends it, as a cancelled touch. A pop that the controller is
+    // still starting is not active yet: start cancels it once the controller has returned.
     if (!enabled && active_) cancelled();
 }
 
 bool InteractivePopGesture::shouldBegin(CGPoint location) {
     auto controller = controller_.lock();
-    if (active_ || !enabled_ || !controller || location.x > kEdgeWidth) return false;
-    // A pop needs a screen beneath the top one, and a transition already under way must end first.
-    if (controller->viewControllers().size() < 2 || controller->isTransitioning()) return false;
+    if (location.x > kEdgeWidth || !canTakeOver(*this, controller)) return false;
+    auto delegate = delegate_.lock();
+    if (!delegate) return true;
     auto self = std::static_pointer_cast<InteractivePopGesture>(shared_from_this());
     // The app's delegate is asked last, so it hears only of swipes that passed the other checks.
-    if (auto delegate = delegate_.lock(); delegate && !delegate->gestureRecognizerShouldBegin(*self)) return false;
-    return true;
+    if (!delegate->gestureRecognizerShouldBegin(*self)) return false;
+    // It may have switched the gesture off or changed the stack before it agreed, so its yes counts
+    // only if the swipe could still take over.
+    return canTakeOver(*this, controller);
 }
 
 bool InteractivePopGesture::began(CGPoint location) {
@@ -44,10 +64,15 @@
 
 bool InteractivePopGesture::start() {
     auto controller = controller_.lock();
-    if (active_ || !controller) return false;
+    // The approval may be older than this call: a recognizer can be held back until others have
+    // failed, and a transition may have begun in the meantime.
+    if (!canTakeOver(*this, controller)) return false;
     // Takes the controller's answer, so after a refused pop the later changed and ended calls have
     // no effect.
     active_ = controller->beginInteractivePop();
+    // The screens hear of the pop during that call and may switch this gesture off. active_ was
+    // still false then, so setEnabled had nothing to cancel; the accepted pop is cancelled here.
+    if (active_ && !enabled_) cancelled();
     return active_;
 }
 
@@ -71,6 +96,7 @@
     if (!edgePan || gestureRecognizer != edgePan) return true;
     auto controller = controller_.lock();
     auto view = controller && controller->isViewLoaded() ? controller->view() : nullptr;
+    // The pan may begin some time after this answer, so start tests the conditions once more.
     return shouldBegin(edgePan->startLocationInView(view));
 }
 
@@ -82,8 +108,16 @@
     switch (edgePan->state()) {
     case UIGestureRecognizerStateBegan:
         // gestureRecognizerShouldBegin has already approved the swipe, so start is called directly
-        // and the delegate is not asked twice. The distance moved so far is applied at once.
-        if (start()) changed(edgePan->translationInView(view).x);
+        // and the delegate is not asked twice.
+        if (!start()) break;
+        if (edgePan->state() != UIGestureRecognizerStateBegan) {
+            // The pan was switched off while the pop started, and perhaps on again. It takes no
+            // further part in this touch, so no later state would end the pop.
+            cancelled();
+        } else {
+            // The distance moved so far is applied at once.
+            changed(edgePan->translationInView(view).x);
+        }
         break;
     case UIGestureRecognizerStateChanged: changed(edgePan->translationInView(view).x); break;
     case UIGestureRecognizerStateEnded:
